The comment on the scripted flight to the kitchen says that the aircraft goes through the hall, but the flight playback keeps no trace of the rooms on the way, so no test can confirm that. It also cannot stop at a waypoint and fly on without sending the earlier inputs again.

The winning flight should show that it passed through another room between the living room and the kitchen. The first Allied mission should be shown still open while the aircraft stands in the hall, and the shot-down flight still undecided before the kill. Otherwise a mission that ends too early could be mistaken for a correct one.

Play is the piece that flies the aircraft. It sends each Input when its time has come, moves game time on by 20 ms, and stops when the mission is accomplished, has failed, or the time is up. It keeps nothing about where the aircraft was in between. A test that calls it can look at the world only before the first frame and after the last one.

That is thin for a flight whose comment promises a route. The script is described as going through the doorway into the hall, turning there while standing still, and then going through the window into the kitchen. If the aircraft reached the kitchen some other way, or if the room lookup jumped straight from one end to the other, Play would give a test no means to notice. The rooms on the way have to be recorded while the frames run.

The second gap concerns the moment at which the mission ends. The interesting negative case is the aircraft standing in the hall: it has left the living room, and the mission must still be open. To check that on the real flight, a test has to stop at the waypoint, look, and then fly on. Play is not made for this, because next starts at 0 on each call.

With kToTheKitchen the effect is easy to work out. Suppose a first call runs until 4660. Its last frame starts at 4640, so it sends the input at 0 and the two at 3200, and it leaves the two at 4660 alone. A second call with the same vector under the present lines finds all five inputs due at 4660 and sends all five in one frame. That means full thrust, no thrust, the turn, no turn, and full thrust again.

For controls that simply hold their last value, the end state is probably the same, so this fault would most likely stay silent. It is still not the flight the script describes, and a control that reacts to each event would behave differently. I therefore want resuming to be correct by construction, and I want a count of the inputs sent so that a test can pin it.

The simplest idea is to keep next as a member. That breaks down because Play is also called with different scripts in one test: the shot-down flight passes one input first and an empty list afterwards. An index into one vector means nothing in another. Game time is common to both, so I keep played, the start time of the last frame whose inputs were handled, and skip inputs that are not later than it.

Comparing with now instead of played would be wrong at the edges. An input at 4650 with a stop at 4660 is not due in the frame at 4640, and by the time the next call begins, now is already 4660. Skipping everything before now would lose that input, whereas played is still 4640 and the input goes out in the first frame of the second call. The initial value of played is -1, so an input at time 0 is sent on the first call.

For the route, I note the room once when Play begins and once after each frame, and add an entry only when the name differs from the last one noted. Each entry carries the game time at which the room was first seen. An aircraft that is gone, or that is in no room, adds nothing. This matters after the kill, because frames still run then and the player may no longer have a primary actor.

The resumed flight follows the same sequence as the unbroken one. In the example, the first call leaves now at 4660, played at 4640 and sent at 3. The second call skips three inputs, sends the remaining two at 4660, and goes on with 20 ms frames. Reading the room between the two calls should not disturb the flight, so the staged version ought to win just as the whole one does.

In the winning test I add the count of inputs and the route. The route must start in "livingroom", end in "kitchen", and have a different room just before the kitchen. I do not compare that middle room with a literal name, because the script's comment describes the hall but does not establish what the room is called in the level. For the same reason I ask for at least three entries and do not fix the exact number.

The new test stops at 4660, which now has a name because both the script and the test depend on it. At that point the mission must be neither accomplished nor failed, the kitchen must not have been visited, and the last room must not be the living room. This is safe to expect: had the mission ended by then, Play would stop there, and the same script could not go on to the kitchen. After the second call the mission is won, the menu has been asked once, and the kitchen was entered later than 4660.

The shot-down test gains the same kind of check before the kill. After the first 1000 ms at thrust 128, the clock must stand at 1000 and the mission must be undecided. Without that, a mission that failed by itself on the way would satisfy the later HasFailed check, and the kill would prove nothing. At the end I also check that the kitchen was never on the route, which fits a flight that is not accomplished.

When one of these route checks fails, a bare room name is not much help. I therefore give the fixture a one-line text of the whole route with times, such as "livingroom at 0 ms" followed by the later rooms, and attach it to the route checks. Looking for a room in the route uses std::any_of, which needs the algorithm header among the standard includes.

All of this stays inside the fixture and its tests. The signature of Play is unchanged, the frame length is still 20 ms, and the conditions that end the loop are the same. The values and times in kToTheKitchen also stay as they are, since the named constant is 4660. A call that starts a flight from the beginning sends exactly what it sends today.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
     int value;
 };
 
+// One room on the aircraft's way and the game time it was first seen
+// there.
+struct Stay {
+    std::string room;
+    int64_t since;
+};
+
 class MissionRun : public missiontest::ScenarioGame {
 protected:
     MissionRun() { playerType = "MsFlyer"; }
@@ -65,11 +73,37 @@
         advance.Process(main.get());
         now += ms;
     }
+    // Adds the aircraft's room to the route when it is another than the
+    // last one there; no aircraft, or one in no room, adds nothing.
+    void NoteRoom()
+    {
+        NfActor* plane = Me()->GetPrimaryActor();
+        EkRoom* room = plane ? plane->GetRoom() : nullptr;
+        if (room && (route.empty() || route.back().room != room->name.GetName()))
+            route.push_back({room->name.GetName(), now});
+    }
+    bool Visited(const std::string& room) const
+    {
+        return std::any_of(route.begin(), route.end(), [&](const Stay& stay) { return stay.room == room; });
+    }
+    // The route in one line, for the messages of failed checks.
+    std::string RouteLine() const
+    {
+        std::string line;
+        for (const Stay& stay : route)
+            line += (line.empty() ? "" : ", ") + stay.room + " at " + std::to_string(stay.since) + " ms";
+        return line;
+    }
     // Plays the inputs at their times, 20 ms a frame, until the mission
-    // ends or the time is up.
+    // ends or the time is up, and notes the rooms on the way. Another call
+    // with the same inputs flies on from there: what was due in the frames
+    // already played is not sent again.
     void Play(const std::vector<Input>& inputs, int64_t until)
     {
         size_t next = 0;
+        while (next < inputs.size() && inputs[next].at <= played)
+            ++next;
+        NoteRoom();
         while (now < until && !Mission()->IsAccomplished() && !Mission()->HasFailed()) {
             for (; next < inputs.size() && inputs[next].at <= now; ++next) {
                 NfActor* plane = Me()->GetPrimaryActor();
@@ -77,18 +111,30 @@
                 NfEventInteger e(plane->GetUID(), inputs[next].control);
                 e.SetValue(inputs[next].value);
                 e.Process(main.get());
+                ++sent;
             }
+            played = now;
             Frame(20);
+            NoteRoom();
         }
     }
     int64_t now = 0;
-};
+    // When the last frame played began; -1 before the first.
+    int64_t played = -1;
+    // How many inputs the aircraft was sent.
+    size_t sent = 0;
+    // The rooms the aircraft was seen in, in order.
+    std::vector<Stay> route;
+};
+
+// When the turn in the hall is done and the aircraft sets off again.
+constexpr int64_t kOnToTheKitchen = 4660;
 
 // Full throttle through the doorway into the hall, a quarter turn towards
 // the kitchen standing still, then through the window into the kitchen.
 const std::vector<Input> kToTheKitchen = {
-    {0, EVENT_THRUST_SET, 255},   {3200, EVENT_THRUST_SET, 0},  {3200, EVENT_TURN_SET, -25},
-    {4660, EVENT_TURN_SET, 0},    {4660, EVENT_THRUST_SET, 255},
+    {0, EVENT_THRUST_SET, 255},           {3200, EVENT_THRUST_SET, 0}, {3200, EVENT_TURN_SET, -25},
+    {kOnToTheKitchen, EVENT_TURN_SET, 0}, {kOnToTheKitchen, EVENT_THRUST_SET, 255},
 };
 
 TEST_F(MissionRun, TheFirstAlliedMissionIsWonByReachingTheKitchen)
@@ -115,6 +161,41 @@
     EXPECT_EQ(menu.calls, 1);
     ASSERT_NE(mission->GetMessages(), nullptr);
     EXPECT_STREQ(mission->GetMessages()->GetMessageA(), main->GetZone().GetText(105));
+    // The way led through the hall, not straight from room to room.
+    EXPECT_EQ(sent, kToTheKitchen.size());
+    ASSERT_GE(route.size(), 3u) << RouteLine();
+    EXPECT_EQ(route.front().room, "livingroom") << RouteLine();
+    EXPECT_NE(route[route.size() - 2].room, "livingroom") << RouteLine();
+    EXPECT_EQ(route.back().room, "kitchen") << RouteLine();
+}
+
+// The same flight in two stages: while the aircraft stands in the hall the
+// mission is still open, and flying on from there into the kitchen wins it.
+TEST_F(MissionRun, StandingInTheHallLeavesTheMissionOpen)
+{
+    MenuCommand menu(main->GetConsole());
+    NfMission* mission = Start("AlliedMission1");
+    ASSERT_NE(mission, nullptr);
+    Me()->Spawn("0");
+    ASSERT_NE(Me()->GetPrimaryActor(), nullptr);
+
+    Play(kToTheKitchen, kOnToTheKitchen);
+    EXPECT_EQ(now, kOnToTheKitchen);
+    EXPECT_EQ(sent, 3u) << "thrust on, thrust off, turn";
+    EXPECT_FALSE(mission->IsAccomplished());
+    EXPECT_FALSE(mission->HasFailed());
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front().room, "livingroom") << RouteLine();
+    EXPECT_NE(route.back().room, "livingroom") << RouteLine();
+    EXPECT_FALSE(Visited("kitchen")) << RouteLine();
+
+    Play(kToTheKitchen, 9000);
+    EXPECT_EQ(sent, kToTheKitchen.size()) << "each input once";
+    EXPECT_TRUE(mission->IsAccomplished()) << "at " << now << " ms";
+    EXPECT_FALSE(mission->HasFailed());
+    EXPECT_EQ(menu.calls, 1);
+    EXPECT_EQ(route.back().room, "kitchen") << RouteLine();
+    EXPECT_GT(route.back().since, kOnToTheKitchen) << RouteLine();
 }
 
 TEST_F(MissionRun, BeingShotDownOnTheWayFailsIt)
@@ -126,6 +207,10 @@
     NfActor* plane = Me()->GetPrimaryActor();
     ASSERT_NE(plane, nullptr);
     Play({{0, EVENT_THRUST_SET, 128}}, 1000);
+    // Nothing is decided before the shot.
+    EXPECT_EQ(now, 1000);
+    ASSERT_FALSE(mission->HasFailed()) << RouteLine();
+    ASSERT_FALSE(mission->IsAccomplished()) << RouteLine();
     NfEventUID killed(0xFE000000u, EVENT_KILLED);
     killed.SetUID(plane->GetUID());
     killed.Process(main.get());
@@ -134,6 +219,7 @@
     EXPECT_FALSE(mission->IsAccomplished());
     EXPECT_EQ(menu.calls, 1);
     EXPECT_STREQ(mission->GetMessages()->GetMessageA(), main->GetZone().GetText(106));
+    EXPECT_FALSE(Visited("kitchen")) << RouteLine();
 }
 
 // Each demo mission compiles clean, loads the demo house, places its start
